The frame conversion tests do not really check a body's orientation. The round trip through the parent's rotating frame starts at identity and is compared with identity only at the end, so a conversion that leaves the rows untouched passes. The returned velocity and the answers of both calls go unchecked there too, and the matrix product is tried only on a matrix times itself, which hides the operand order. Make these tests fail when the orientation is not turned, or is turned the wrong way or in the wrong order, because ships would otherwise face wrongly without any test noticing.

The round trip test gives body 2 the orientation kIdentity, calls to_rotating, calls to_linear, and only then looks at the orientation, comparing it with kIdentity again. Between the two calls it checks the position, the velocity, the rotating flag and the updated stamp, but not the rows. The starting value and the expected final value are therefore the same matrix.

That makes the orientation check pass for a program that never touches the orientation. If both calls turned only the position and the velocity, every entry would still equal kIdentity exactly and EXPECT_NEAR would see a difference of 0. The test is meant to cover the orientation, yet it cannot tell a working conversion from a missing one.

The case with rows kept at kAxis is weaker still. There the allowed difference is 0x4000000, about 67 million, because a correct round trip loses about 33 million on the diagonal. An untouched orientation has a loss of 0 and a correct one has a loss of about 33 million, and both lie inside the same bound. The bound exists only because the expected value is wrong for that case.

Take the quarter turn as an example. Row 0 of the body starts as (kOne, 0, 0). Seen from a parent at kQuarterTurn, the x axis lies along minus the parent's row 1, so after to_rotating the row should be close to (0, -kOne, 0). Today nobody looks at that moment. If the row stayed at (kOne, 0, 0), the present lines would accept it, while a comparison with (0, -kOne, 0) is off by full scale in two entries and fails.

For the kept rows the numbers are just as clear. A product with kAxis takes kOne to kAxis - 1, and a second one takes it to 0x7E01FFFF. Against an expected diagonal of 0x7E020000 that is a difference of 1, so a bound of 4 is enough. An untouched kOne would be more than 33 million away and would fail, whereas the present bound lets it through.

So each case needs three orientation values: what the body starts with, what it holds in the rotating frame, and what it holds once it is back. With the right target in each case, the same bound of 4 serves all of them and the choice between 4 and 0x4000000 disappears. This is stricter than the old comparison in every case that exists now, so no check is loosened.

Simply lowering the bound for the kept rows is not an alternative, because a correct conversion would then fail against kIdentity. Asserting only that the orientation differs from its start after to_rotating is also too weak: it would accept a turn in the wrong direction, and in the case where parent and body are both at identity it would be met by the one unit of rounding alone. Concrete expected rows avoid both problems.

Starting at identity has a second weakness. Identity commutes with everything, so even a check between the two calls cannot show whether the parent's turn is multiplied on the correct side. A body with the same quarter turn as its parent helps with direction, since it must come out as identity in the parent's frame, but two equal turns commute as well. A body turned about x under a parent turned about z does not commute, and that exposes the order.

The expected rows for that last case follow from how an orientation is defined: each row is one of the body's axes expressed in the parent frame, so it must be turned exactly as the velocity is. The rows x, z and -y become -y, z and -x in the parent's axes. Multiplied in the opposite order, row 0 would come out along -z instead of -y, which is a full-scale error. The position and velocity expectations of these two cases are those of the existing quarter turn case, because they depend only on the parent.

The round trip also drops the bool that to_rotating and to_linear return. Both answer false for an index past the table, so a successful call should answer true, and the test can state that where it makes the calls. After to_linear it checks the position but not the velocity. Both start from the same numbers and go through the same rows, so the velocity should come back as want_back too. I widen the velocity to 64 bits for that comparison, so no narrowing cast is needed.

A round trip alone still describes to_linear only through what to_rotating left behind. I want one case that starts in the rotating frame. With a parent at kQuarterTurn, a position of (1000, 0, 0) becomes (0, 999, 0), and a velocity of (0, 1000, 0) becomes (-1000, 0, 0), because the products round down. The body's rows x, z and -y become y, z and x. The case should also pin that the rotating flag is cleared, the parent stays 1 and no event is recorded.

The helper test has the same blind spot one level lower. It multiplies kQuarterTurn by kQuarterTurn, and swapping the operands of a matrix times itself changes nothing. The header defines the product as the sum over k of A[i][k] x B[k][j], so the x turn times the z turn has a definite answer: kOne - 1 at (0, 1), (1, 2) and (2, 0). The reverse order gives kOne - 1 at (0, 2), and -kOne at (1, 0) and (2, 1). Checking both orders fixes the operand order exactly, including the rounding that the comment there already explains.

The comparison of two matrices is needed at three points, so a small function next to the matrix constants is clearer than three nested loops. It takes the actual rows, the expected rows, the case text and the moment at which they are compared, so that a failure names the case and the stage as well as the entry. The bound of 4 is generous for these inputs: every entry comes from at most one non-zero product per conversion, and each product rounds down by at most one unit.

All of this stays in the tests, and the conversions themselves should need no change. I infer the expected rows from the documented meaning of the orientation and from the position results the test already holds, so the new cases probably pass at once. If one of them fails, it points at a real disagreement between the orientation and the velocity of the same body, which is exactly what the test should bring to light.

@@ -32,6 +32,21 @@
 constexpr Matrix kIdentity = {{{kOne, 0, 0}, {0, kOne, 0}, {0, 0, kOne}}};
 // A quarter turn about z: row 0 along y, row 1 along -x.
 constexpr Matrix kQuarterTurn = {{{0, kOne, 0}, {-kOne, 0, 0}, {0, 0, kOne}}};
+// The opposite turn: the axes x, y and z as seen from a parent at kQuarterTurn.
+constexpr Matrix kQuarterTurnBack = {{{0, -kOne, 0}, {kOne, 0, 0}, {0, 0, kOne}}};
+// A quarter turn about x: row 1 along z, row 2 along -y. It does not commute with kQuarterTurn, so
+// a product taken in the wrong order shows.
+constexpr Matrix kQuarterTurnX = {{{kOne, 0, 0}, {0, 0, kOne}, {0, -kOne, 0}}};
+// kAxis times kAxis, shifted right by 31: what two products with kAxis leave of full scale.
+constexpr std::int32_t kAxisTwice = 0x7E020000;
+
+// Compares two orientations entry by entry. The bound covers the rounding of a conversion there and
+// back, one unit per product, and is far too small to hide a turn that was left out.
+void expect_rows(const Matrix& got, const Matrix& want, const char* what, const char* when) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(got[i][j], want[i][j], 4) << what << ", " << when << " " << i << j;
+}
 
 // A table whose entries know their own index, at generation 1.
 Bodies table() {
@@ -315,15 +330,34 @@
     struct Case {
         const char* what;
         Matrix parent;
+        Matrix body;
         Triple64 want_rotating;
         Triple64 want_back;
+        Matrix want_rows_rotating;
+        Matrix want_rows_back;
     };
     const Case kCases[] = {
         // Full rows: (x, y, z) -> (y, -x, z) -> back, within the rounding of the products.
-        {"a quarter turn of full rows", kQuarterTurn, {0, -1000000, 499}, {999999, 0, 498}},
-        {"identity of full rows", kIdentity, {999999, 0, 499}, {999998, 0, 498}},
-        // Rows kept at 127/128 of full scale shrink the vectors at each conversion.
-        {"rows kept at 0x7F000000", {{{kAxis, 0, 0}, {0, kAxis, 0}, {0, 0, kAxis}}}, {992187, 0, 496}, {984435, 0, 492}},
+        {"a quarter turn of full rows",
+         kQuarterTurn, kIdentity, {0, -1000000, 499}, {999999, 0, 498},
+         kQuarterTurnBack, kIdentity},
+        {"identity of full rows",
+         kIdentity, kIdentity, {999999, 0, 499}, {999998, 0, 498},
+         kIdentity, kIdentity},
+        // Seen from a parent with the same axes, the body is not turned at all.
+        {"a body turned like its parent",
+         kQuarterTurn, kQuarterTurn, {0, -1000000, 499}, {999999, 0, 498},
+         kIdentity, kQuarterTurn},
+        // The rows x, z and -y are -y, z and -x in the parent's axes.
+        {"a body turned about another axis",
+         kQuarterTurn, kQuarterTurnX, {0, -1000000, 499}, {999999, 0, 498},
+         {{{0, -kOne, 0}, {0, 0, kOne}, {-kOne, 0, 0}}}, kQuarterTurnX},
+        // Rows kept at 127/128 of full scale shrink the vectors at each conversion, and the body's
+        // own rows with them.
+        {"rows kept at 0x7F000000",
+         {{{kAxis, 0, 0}, {0, kAxis, 0}, {0, 0, kAxis}}}, kIdentity, {992187, 0, 496}, {984435, 0, 492},
+         {{{kAxis, 0, 0}, {0, kAxis, 0}, {0, 0, kAxis}}},
+         {{{kAxisTwice, 0, 0}, {0, kAxisTwice, 0}, {0, 0, kAxisTwice}}}},
     };
     for (const Case& c : kCases) {
         Bodies t = table();
@@ -334,8 +368,8 @@
         t.bodies[2].parent = 1;
         t.bodies[2].position = {1000000, 0, 500};
         t.bodies[2].velocity = {1000000, 0, 500};
-        t.bodies[2].orientation = kIdentity;
-        t.to_rotating(2, 1);
+        t.bodies[2].orientation = c.body;
+        EXPECT_TRUE(t.to_rotating(2, 1)) << c.what;
         EXPECT_EQ(t.bodies[2].position, c.want_rotating) << c.what;
         // The velocity starts with the same numbers as the position and must come out the same, so
         // both go through the same rows.
@@ -345,18 +379,40 @@
             << c.what;
         EXPECT_EQ(t.bodies[2].rotating, 1) << c.what;
         EXPECT_EQ(t.bodies[2].updated, 255) << c.what << ": generation 0 - 1";
-        t.to_linear(2, 1);
+        // The rows are checked here as well as at the end: after the round trip alone, an
+        // orientation that was never turned would look right.
+        expect_rows(t.bodies[2].orientation, c.want_rows_rotating, c.what, "rotating");
+        EXPECT_TRUE(t.to_linear(2, 1)) << c.what;
         EXPECT_EQ(t.bodies[2].position, c.want_back) << c.what;
+        const Triple32 v = t.bodies[2].velocity;
+        EXPECT_EQ((Triple64{v[0], v[1], v[2]}), c.want_back) << c.what;
         EXPECT_EQ(t.bodies[2].rotating, 0) << c.what;
         // Full rows cost the orientation only a few units of rounding. Rows at 127/128 applied
-        // twice leave about 98.4 percent, a loss of some 33 million on the diagonal, so that case
-        // is allowed 0x4000000, about 67 million.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                EXPECT_NEAR(t.bodies[2].orientation[i][j], kIdentity[i][j], c.parent == kIdentity || c.parent == kQuarterTurn ? 4 : 0x4000000)
-                    << c.what << " " << i << j;
+        // twice leave about 98.4 percent, which that case states as its expected rows.
+        expect_rows(t.bodies[2].orientation, c.want_rows_back, c.what, "back");
         EXPECT_TRUE(t.events.empty()) << c.what;
     }
+}
+
+// to_linear on its own, for a body that starts in the rotating frame: what lies along the parent's
+// row 0 comes out along y, what lies along its row 1 comes out along -x.
+TEST(FramesRotating, LeavingTheRotatingFrameTurnsVectorsAndRowsAlike) {
+    Bodies t = table();
+    t.bodies[1].orientation = kQuarterTurn;
+    t.bodies[2].parent = 1;
+    t.bodies[2].rotating = 1;
+    t.bodies[2].position = {1000, 0, 0};
+    t.bodies[2].velocity = {0, 1000, 0};
+    t.bodies[2].orientation = kQuarterTurnX;
+    EXPECT_TRUE(t.to_linear(2, 1));
+    EXPECT_EQ(t.bodies[2].position, (Triple64{0, 999, 0}));
+    EXPECT_EQ(t.bodies[2].velocity, (Triple32{-1000, 0, 0}));
+    // The rows x, z and -y become y, z and x.
+    expect_rows(t.bodies[2].orientation, Matrix{{{0, kOne, 0}, {0, 0, kOne}, {kOne, 0, 0}}},
+                "a body turned about x", "linear");
+    EXPECT_EQ(t.bodies[2].rotating, 0);
+    EXPECT_EQ(t.bodies[2].parent, 1);
+    EXPECT_TRUE(t.events.empty());
 }
 
 TEST(FramesRotating, PositionsBeyond28BitsAreFittedAndShiftedBack) {
@@ -385,6 +441,11 @@
     // diagonal entries.
     EXPECT_EQ(mat_mat_mul(kQuarterTurn, kQuarterTurn),
               (Matrix{{{-kOne, 0, 0}, {0, -kOne, 0}, {0, 0, kOne - 1}}}));
+    // A matrix times itself cannot show the order of the operands; turns about two axes can.
+    EXPECT_EQ(mat_mat_mul(kQuarterTurnX, kQuarterTurn),
+              (Matrix{{{0, kOne - 1, 0}, {0, 0, kOne - 1}, {kOne - 1, 0, 0}}}));
+    EXPECT_EQ(mat_mat_mul(kQuarterTurn, kQuarterTurnX),
+              (Matrix{{{0, 0, kOne - 1}, {-kOne, 0, 0}, {0, -kOne, 0}}}));
     EXPECT_EQ(vec_mat_mul({1000, 0, 0}, kQuarterTurn), (Triple32{0, 999, 0}));
 }
 
